When an eSocial send is asked for a single company and the group's INIESOC lists hold other companies but not that one, the walk ends quietly. Nothing is sent, the row still ends as a success, and the operator has no hint that the company was never in the lists.

Once the walk has gone through the lists, please tell the user in an information message that the company asked for is not in them, and name the environments that were consulted. A walk cut short by a stop signal should stay silent on this, and the result of the run should not change.

Today processarGrupo goes through kAmbientes, opens INIESOC.QD where it exists and calls processarEmpresa for each record. Nothing in that loop notes whether any record was the company the run was meant for. deveProcessarEmpresa is true when no single company was asked for or when the code is the one asked for, and processarEmpresa probably returns at once for a code it refuses. If every record is refused, the loop simply reaches Eof in both environments and the walk ends like any other.

For the operator this looks the same as a company that had nothing pending. The likely causes are ordinary ones, such as a mistyped code, the wrong work group, or a company not yet entered in the start table. In each of them the useful fact is that the lists were read and the company was not there, and only the walk as a whole knows that. processarEmpresa handles one record at a time, so the conclusion belongs in processarGrupo, after the loop over the environments.

The base class offers only a yes or no for a code at hand, so I infer absence from the answers: at least one record was refused and none was accepted. A run without a single company never has a refusal, so it can never trigger the message. The alternative is to read the task's own list of company codes, but I would then have to repeat the rule for what counts as a single-company request, and the two versions could drift apart. The price is that the message says "a empresa solicitada" without its number, while the title carries the task's description. A list with no records gives no refusal either, so it leads to no claim about the company.

Suppose company 57 is asked for, the restricted list holds 12 and 30, and the production list holds 12 and 44. The present loop visits four records and reports nothing about 57. With the new code recusou becomes true at the first record, encontrou stays false, and the message ends with "Ambientes consultados: ESOCIAL-PRE_FICTICIOS, ESOCIAL." If 44 is asked for instead, the fourth record sets encontrou and no message is posted, although the restricted list does not hold it.

Naming the consulted environments matters because one without the table is passed over by the continue without a message. If only the production folder has INIESOC.QD, the text says just "ESOCIAL", which tells the operator that the other list did not take part. I add the name after Open and First have succeeded, and I drop the trailing backslash that pasta carries for building paths.

An interrupted walk has not seen every record, so it must not claim that a company is absent. interrompido is currently declared inside the loop body and is gone by the time the conclusion is drawn. I move it in front of the loop; since the loop breaks as soon as it is true, its value at the start of each environment is still false. An exception jumps past the new check to the existing catch, so a failed walk reports only its error.

I use inserirMsgInformacao because nothing has failed: grupoComErro is left alone and the row still ends as a success. I call setDiretorioAtual with pastaGrupo first, so that the message shows the group's folder. One point still has to be checked: whether the send cycle ever narrows a run to one company in a group that does not list it. The message would then appear without an operator having asked for anything.

Tests should pin down five cases: the asked company absent from both lists gives one information message naming both environments; present in only one list gives none; no single company asked for gives none; a stop signal during the walk gives none; and only one INIESOC.QD present names only that environment. In the first case it is also worth asserting that grupoComErro stays false, for example through the status of the run's row.

@@ -4,7 +4,8 @@
  * record; that sets the global folders and company code, tests the certificate and calls the base
  * class's executarWS, which comes back to getLinhasInicializacao for the last command lines. These
  * methods share DSInicializacao and rely on its current record, so it must not move while a
- * company is being handled. The cycle's stop signals are tested between the steps.
+ * company is being handled. The cycle's stop signals are tested between the steps. When a single
+ * company was asked for and the lists hold only others, a complete walk ends by telling the user.
  */
 #include "server/tasks/government/TTarefaWSEsocial.h"
 
@@ -30,6 +31,27 @@
 };
 // The restricted environment is walked first.
 constexpr Ambiente kAmbientes[] = {{"ESOCIAL-PRE_FICTICIOS\\", 0}, {"ESOCIAL\\", 1}};
+
+// What a walk learns about a company asked for by itself. deveProcessarEmpresa answers only for a
+// code at hand, so the absence is inferred: some record was refused and none was accepted. A run
+// for all companies refuses none.
+struct BuscaEmpresa {
+  std::string consultados;  // the environments whose list was read, for the message
+  bool recusou = false;
+  bool encontrou = false;
+
+  void incluirAmbiente(const std::string& pasta) {
+    if (!consultados.empty()) consultados += ", ";
+    consultados += pasta.substr(0, pasta.size() - 1);  // without the trailing backslash
+  }
+  void anotar(bool aceita) {
+    if (aceita)
+      encontrou = true;
+    else
+      recusou = true;
+  }
+  bool ausente() const { return recusou && !encontrou; }
+};
 
 }  // namespace
 
@@ -51,18 +73,21 @@
     DSInicializacao->SetTabela(&DMESocial->TBInieSoc);
     DSInicializacao->SetDiretorioTipo(tdsExplicito);
     DSInicializacao->SetValidarCampos(false);
+    BuscaEmpresa busca;
+    bool interrompido = false;
     for (const Ambiente& ambiente : kAmbientes) {
       debug("TTarefaWSEsocial::processarGrupo - 1");
       // An environment without this table is passed over without a message.
       if (!arquivoExiste(pastaGrupo + ambiente.pasta + "INIESOC.QD")) continue;
-      bool interrompido = false;
       try {
         DSInicializacao->SetPastaExplicita(pastaMotor(pastaGrupo + ambiente.pasta));
         DSInicializacao->Open(true);
         DSInicializacao->First();
+        busca.incluirAmbiente(ambiente.pasta);
         debug("TTarefaWSEsocial::processarGrupo - 2");
         while (!DSInicializacao->Eof()) {
           debug("TTarefaWSEsocial::processarGrupo - 3");
+          busca.anotar(deveProcessarEmpresa(static_cast<int>(DSInicializacao->GV("Empresa").inteiro())));
           processarEmpresa(pastaGrupo, ambiente.flag);
           if (sinalCicloWS()) {
             aviso("TTarefaWSEsocial::processarGrupo - interrupcao ou abort WS; saindo do restante do lote e-Social "
@@ -82,6 +107,16 @@
       debug("TTarefaWSEsocial::processarGrupo - FINALLY");
       DSInicializacao->Close();
       if (interrompido) break;
+    }
+    // An interrupted walk has not seen every record, so it cannot tell that the company is absent.
+    // Only an information: the run's row still ends as a success.
+    if (!interrompido && busca.ausente()) {
+      DMMensagens->setDiretorioAtual(pastaGrupo);
+      DMMensagens->inserirMsgInformacao(
+          "A empresa solicitada n\u00e3o consta na lista de envio do e-Social (INIESOC) deste grupo e nada foi "
+          "enviado. Ambientes consultados: " +
+              busca.consultados + ".",
+          getDescricao());
     }
   } catch (const std::exception& e) {
     erroUsuario(std::string("TTarefaWSEsocial::processarGrupo: ") + e.what());
